In the JUnit XML report, a test case does not show which of its item's values were compared with the product's limits. A passed case shows no measurement at all, so nobody can tell a value just inside its limit from a comfortable one, and any other case offers only its message. Each item's case that has checks should list them in its own system-out, one per line: the value's name, what was measured or that it was not seen, the limits, which limits were not met, and whether the check passed. Cases without checks, and the case "run", should stay as they are.

The report is built from a small `Case` struct that holds a name, an outcome, a reason and a duration. `addItems` fills one for each item that is of this board, and `addCase` writes it out. What is not in `Case` cannot reach the XML, and nothing in it speaks of the checks. The item itself has them: `Item::checks` is a list of `Check`, each with the name of a value, the measured value if there was one, the limit and whether it passed.

The gap is widest for a passed item. `addCase` only appends an element below the test case when the outcome is not `passed`, so a passed case tells the reader nothing about what was measured. A unit whose chip temperature is one degree below its maximum looks the same as one that is far below it. Whoever reads only this report cannot see a drift before it becomes a failure.

For a case that did not pass there is a `message`, taken from the item's reasons. It explains why the item came out as it did, in prose for a person. It is not a list of everything that was compared, and checks of the same item that did pass have no natural place in it. I therefore leave the message alone and put the checks beside it.

The place I choose is a `system-out` element inside the test case. The format allows it for a case as well as for a suite, and it fits passed and failed cases alike. The obvious alternative is the text body of the element that `elementOf` names, but a passed case has no such element, and passed cases are the main reason for this work. Another alternative is a set of properties for each case. Those hold one name and one value each, so the limits would have to be spread over invented property names, and support for properties at case level is probably less common among readers of the format.

The order of elements matters to strict readers: the outcome's element comes first and `system-out` follows it. So `addCase` writes the checks after the block for cases that did not pass. The condition for writing them is that the text is not empty, and it does not depend on the outcome. An item without checks thus gets no empty element, and its case looks as it does today.

Take an item that passed with one check, `card2.speedMbit`, measured 1000 with a minimum of 1000. Under the present lines its test case has no child element. Under the new lines it has a `system-out` with the line `card2.speedMbit: 1000 (minimum 1000), passed`. The reader now sees both the number and that it sits exactly on the limit.

Now take the same check with a measured 100 in a failed item. Today the case has its `failure` element with the message and nothing else. Afterwards the same element is followed by `card2.speedMbit: 100 (minimum 1000 not met), not passed`. The `failure` element and its message are produced by the same statements as before.

The words "not met" are there because a `Limit` can hold a minimum, a maximum, an expected value and a pattern at once, and `Check::passed` only gives the verdict on all of them together. To find the one that was broken, I ask `Limit::holds` again with a limit that has just that one member set. This keeps the comparison rules in one place, including the rule that a value of another kind than the limit is outside. I only do this when the check itself did not pass, so the text can never contradict the verdict that the check already carries.

A value that was never seen needs its own words. `Check::measured` is empty then, and printing 0 or an empty text would claim a measurement that did not happen. The line says `not seen`, still names the limits, and marks none of them as not met, because there was nothing to compare with them. It ends with "not passed" rather than "failed", since such an item may well be incomplete rather than failed, and the word should not argue with the case's outcome.

Texts are printed in quotes, while numbers and flags are printed bare. Without quotes, a measured text `"1000"` against a minimum of the number 1000 would read as `1000 (minimum 1000 not met)`, which looks like a bug in the station. With quotes the difference in kind is plain, and an empty text remains visible too. A pattern is printed as it stands, because it is a regular expression and not a `Value`. A limit with nothing set reads `any value`, which is what an empty limit means according to the declaration of `Limit`.

Single tests need no separate treatment. `addItems` is also the function that takes their items, after the run's own, so the call to `checksOf` covers them through the same `push_back`. The case for the whole run is different: `wholeRun` builds it from the run's reasons, and the checks belong to the items. I give it an empty text explicitly, because the other members of `Case` have no defaults either and the initializer should stay complete.

The suite keeps its own `system-out` with the operator lines. A reader that looks for that element as a direct child of the suite still finds the same one, but a reader that collects every `system-out` in the document will now find more of them. That is the one visible effect on consumers that I would mention to users. The signature of `junitXml` does not change, so the call that hands its result to `replaceRecord` together with the JSON record compiles as it is.

The limits on size look harmless. The number of checks for an item follows from the product's limits and the values measured, so I expect a handful of short lines per case, not a second copy of the tool's output. Escaping is left to pugixml, which takes the text as character data, so a `<` or `&` in a pattern or a serial number is safe.

A test should pin down a passed item with a check on its limit, a failed one with two limits of which only one is broken, and a check whose value was not seen. It should also compare a text with a numeric limit, to hold the quotes in place. Finally, it should confirm that an item without checks and the case "run" get no `system-out`, and that in a failed case the `failure` element stands before it.

@@ -1,17 +1,21 @@
 /*
  * Builds a JUnit XML report of a run. Each item of this board becomes a test case, taken from the
- * run and, in turn, from each of its single tests, with its step's duration and a message. A last
- * case named "run" stands for the run's reasons. The suite carries counts of failures, errors and
- * skipped cases that match the elements written, and all operator lines of every step as its
- * system-out.
+ * run and, in turn, from each of its single tests, with its step's duration and a message. An item
+ * whose values were checked against the product's limits has these checks as the system-out of its
+ * case, one a line, whether it passed or not. A last case named "run" stands for the run's reasons.
+ * The suite carries counts of failures, errors and skipped cases that match the elements written,
+ * and all operator lines of every step as its own system-out.
  */
 #include "station/keep/junit_xml.h"
 
 #include <cmath>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
+#include <variant>
 #include <vector>
 
+#include "station/interpret/check.h"
 #include "station/interpret/items.h"
 
 namespace station {
@@ -23,6 +27,7 @@
     Outcome outcome;
     std::string reason;
     double seconds;
+    std::string checks;  // a line for each, see checksOf; empty: nothing was checked
 };
 
 // Rounds seconds to three decimals: 1.23456 gives 1.235.
@@ -52,6 +57,11 @@
         const std::string reason = one.reason.empty() ? std::string(outcomeName(one.outcome)) : one.reason;
         testCase.append_child(elementOf(one.outcome)).append_attribute("message") = reason.c_str();
     }
+    // The format wants it behind the outcome's element. A passed case has it too: how near a value
+    // came to its limit is worth knowing before it fails.
+    if (!one.checks.empty()) {
+        testCase.append_child("system-out").text() = one.checks.c_str();
+    }
 }
 
 // The first step whose name is the item's name gives the duration; an item with no such step gets
@@ -76,11 +86,66 @@
     return message.empty() ? item.reason : message;
 }
 
+// 1000, true or "full". Texts stand in quotes: an empty one stays visible, and the text "1000" is
+// not taken for the number, which a limit tells apart as well.
+std::string valueText(const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// All limits that are set, split by ", ": "minimum 10, maximum 80 not met". With none set, every
+// value that is there will do.
+std::string limitText(const Check& check) {
+    const Limit& limit = check.limit;
+    std::string text;
+    // The check has one verdict on all its limits; each is tried alone to tell which one is broken.
+    // A value that was not seen breaks none of them.
+    const auto add = [&](const std::string& name, const std::string& wanted, const Limit& alone) {
+        text += (text.empty() ? "" : ", ") + name + " " + wanted;
+        if (!check.passed && check.measured && !alone.holds(*check.measured)) {
+            text += " not met";
+        }
+    };
+    if (limit.minimum) {
+        add("minimum", valueText(*limit.minimum), {.minimum = limit.minimum});
+    }
+    if (limit.maximum) {
+        add("maximum", valueText(*limit.maximum), {.maximum = limit.maximum});
+    }
+    if (limit.expected) {
+        add("expected", valueText(*limit.expected), {.expected = limit.expected});
+    }
+    if (limit.pattern) {
+        add("pattern", *limit.pattern, {.pattern = limit.pattern});
+    }
+    return text.empty() ? "any value" : text;
+}
+
+// One line for each check, in their order, each ending in a newline:
+//   card2.speedMbit: 100 (minimum 1000 not met), not passed
+// Empty when nothing of the item was checked.
+std::string checksOf(const Item& item) {
+    std::string text;
+    for (const Check& check : item.checks) {
+        text += check.value + ": ";
+        text += check.measured ? valueText(*check.measured) : "not seen";
+        text += " (" + limitText(check) + "), ";
+        // Not "failed": where the value was not seen, the item may be incomplete instead.
+        text += check.passed ? "passed\n" : "not passed\n";
+    }
+    return text;
+}
+
 void addItems(const TestRun& run, std::vector<Case>& cases) {
     for (const Item& item : run.items) {
         if (item.isOfThisBoard()) {
             const std::string name(item.row->name);
-            cases.push_back({name, item.outcome, messageOf(item), secondsOf(run, name)});
+            cases.push_back({name, item.outcome, messageOf(item), secondsOf(run, name), checksOf(item)});
         }
     }
     // The single tests' items come after the run's own, in order, and the singles of those singles
@@ -111,7 +176,8 @@
     }
     // Any reason makes this case incomplete, which counts as an error, and the reasons are joined
     // by "; ".
-    return {"run", run.reasons.empty() ? Outcome::passed : Outcome::incomplete, reasons, run.seconds};
+    // The checks belong to the items, so this case has none.
+    return {"run", run.reasons.empty() ? Outcome::passed : Outcome::incomplete, reasons, run.seconds, ""};
 }
 
 std::vector<Case> casesOf(const TestRun& run) {
